Several messages still assume a local serial device when the port is a network port. If a tcp:// or rfc2217:// port does not open and varnolix gives no cause, the user is told to join the dialout group. If the connection is refused with EACCES or EPERM, the advice is about device access or groups. On a raw tcp:// port, the line error message, the transmit timeout message and the NAK warning do not say that the device server has line settings of its own. Make this advice fit network ports, and keep the wording for local devices unchanged.

The advice in this code is written mostly for a local device such as /dev/ttyUSB0. Only two places in PortAdvice know about device servers: the connect, getaddrinfo and rfc2217 calls get a hint about the server, and a failed read or write is blamed on the connection when the device contains "://". The other messages that a network port can reach still talk about device groups or about settings that vx controls.

The clearest case is the branch for e.portFailed where varnolix gave no cause. It always ends with "vx ports lists the serial ports; name one with --port DEVICE; you need to be in the device's group (often dialout), and no other program may hold it". With portName COM1, portDevice tcp://HOST:PORT and an empty portProblem, the user reads "could not open the serial port COM1 (tcp://HOST:PORT)" followed by that text. A network port has no device group, so joining dialout cannot help, and the thing worth checking, the device server, is not mentioned.

The EACCES and EPERM branch has the same problem. A line such as "varnolix: connect tcp://HOST:PORT: Permission denied (EACCES)" is matched by its error name before its call is looked at, so it never reaches the connect advice. With an empty portGroup, the result is "you need read and write access to tcp://HOST:PORT; ask whoever looks after this computer". Read and write access is a matter of file permissions. When connect fails with one of these two errors, the likely cause is a local firewall rule, so the new advice says that, with "probably" in the text because vx cannot be sure. The check goes first inside this branch, so group membership is not considered for a network port.

The third group concerns raw TCP only. A tcp:// port carries the data bytes and nothing else, so baud, data bits, parity and stop bits on the serial side are whatever the device server is configured for. The line error message nevertheless points to "vx settings show FILE", where the user can find perfectly correct values and get no further. An rfc2217:// port is different, because RFC 2217 exists to pass these settings to the server. For that scheme, the existing pointer to vx's own settings is still the right one.

This is why I need two separate questions about the device. IsNetworkPort looks for "://" anywhere in the string, which is exactly the test the read and write branch makes inline today, so that branch can call it and keep its result. ServerSetsLine asks whether the string begins with "tcp://". A single test for both would either send rfc2217 users to the server for settings that vx controls, or leave raw TCP users with the wrong pointer.

I considered adding a flag to OutcomeContext, but the device string already holds the answer, and a new field would have to be filled in by the caller in transfer.cpp. I also considered moving the connect check above the error names. That would give a refused connection the general server hint, which asks whether the server is on and reachable. A local firewall rule is a different cause with a different remedy, so the EACCES and EPERM branch is the better place for it.

The hint about the device server is now needed twice, once for a line with a connect call and once for the failure without a cause. I move its text into ServerCheck so that the two cannot drift apart, and the wording for the connect line stays what it is. The failure without a cause gets one more clause: if the server takes one connection at a time, no other program may hold it. That is the network counterpart of the present remark that no other program may hold the device. It is conditional because servers differ on this.

For tcp://HOST:PORT with no cause given, the message therefore becomes "could not open the serial port COM1 (tcp://HOST:PORT); check that the device server is on and reachable from here, and the host and port in tcp://HOST:PORT", followed by the note on the two schemes and the clause about a single connection. When portProblem is set, it still comes directly after the port, before the check. For /dev/ttyUSB0, UnopenedCheck returns the present sentence, including its leading full stop, so the whole message is the same as before.

The line error message keeps its opening, "The line settings do not match the machine's: ", and only the check after it depends on the device. On a raw TCP port, it asks for baud, parity, data and stop bits on the device server and for the cable from there to the machine. Otherwise it names vx settings show FILE and the cable, as it does now. The NAK warning gains "on the device server" after "check the line settings" under the same condition, because blocks garbled by a wrong server setting probably lead to that warning too.

The transmit timeout needs a gentler treatment. XON and XOFF travel within the data, so vx's handshake settings can still matter over raw TCP, while the hardware handshake lines end at the server. Replacing one place with the other would be wrong, so the message keeps its text and adds ", here and on the device server" for tcp:// ports. The result stays "aborted", since only the message is extended.

Some inputs deserve care. An empty portDevice contains no "://" and does not begin with "tcp://", so it gets the local wording, and compare with position 0 is safe on an empty string. The scheme is matched in lower case, which is how the existing hint spells it. An address such as TCP://HOST:PORT would count as a network port but not as a raw one. Whether such a spelling is accepted at all is decided where the port is parsed, which I would still have to check.

Tests should pin the complete messages for three devices: /dev/ttyUSB0, tcp://HOST:PORT and rfc2217://HOST:PORT. For the port failure without a cause and for EACCES, both network schemes should get the new advice, and the EACCES case should be run with portGroup empty and with it filled. For the line error, the transmit timeout and the NAK warning, only tcp:// should differ, and rfc2217:// should match the local text. The connect line should keep its exact wording, because that text moves into a helper.

@@ -46,6 +46,37 @@
 // A ttyS name without a UART opens with EIO.
 bool NoUart(const Said& s) { return s.call == "open" && s.name == "EIO"; }
 
+// A device containing :// is a network port: a device server stands between vx and the serial line.
+bool IsNetworkPort(const std::string& device) { return device.find("://") != std::string::npos; }
+
+// True for a raw TCP port. It carries the data alone, so baud, parity, data and stop bits are those
+// set on the device server. An rfc2217:// port takes them from vx, as a local port does.
+bool ServerSetsLine(const std::string& device) { return device.compare(0, 6, "tcp://") == 0; }
+
+// What to check when a network port cannot be reached.
+std::string ServerCheck(const std::string& device) {
+  return "check that the device server is on and reachable from here, and the host and port in " + device +
+         " (tcp:// for a raw TCP port, rfc2217:// for one with RFC 2217)";
+}
+
+// What follows "could not open the serial port ..." when varnolix gave no cause, with the
+// punctuation that joins it.
+std::string UnopenedCheck(const std::string& device) {
+  if (IsNetworkPort(device))
+    return "; " + ServerCheck(device) +
+           "; if the server takes one connection at a time, no other program may hold it";
+  return ". vx ports lists the serial ports; name one with --port DEVICE; you need to be in "
+         "the device's group (often dialout), and no other program may hold it";
+}
+
+// What to check when the line settings do not match the machine's.
+std::string LineSettingsCheck(const std::string& device) {
+  if (ServerSetsLine(device))
+    return "check baud, parity, data and stop bits on the device server, which sets them for a raw TCP "
+           "port, and the cable from it to the machine";
+  return "check baud, parity, data and stop bits (vx settings show FILE), and the cable";
+}
+
 // What the user can do about a line on the port; empty when vx has nothing to add.
 std::string PortAdvice(const Said& s, const OutcomeContext& ctx) {
   // Only lines about the port vx uses get advice; a line about the data file, for instance, gets
@@ -56,6 +87,10 @@
   // The checks run in order, and the ones by error name come first: an open that fails with EACCES
   // gets the access advice, never a later one chosen by its call.
   if (Among(s.name, {"EACCES", "EPERM"})) {
+    // A network port has no group to join; a refusal with these errors comes from this computer.
+    if (IsNetworkPort(device))
+      return "a firewall rule on this computer probably forbids the connection to " + device +
+             "; ask whoever looks after this computer to allow it";
     if (group.empty())
       return "you need read and write access to " + device + "; ask whoever looks after this computer";
     if (ctx.portGroupJoined)
@@ -86,11 +121,9 @@
     return "the port refused these line settings: check that it can do the baud, data bits, parity and stop "
            "bits they ask for (vx settings show FILE)";
   if (Among(s.call, {"connect", "getaddrinfo", "rfc2217"}))
-    return "check that the device server is on and reachable from here, and the host and port in " + device +
-           " (tcp:// for a raw TCP port, rfc2217:// for one with RFC 2217)";
-  // A device containing :// is a network port, so a broken read or write is put down to the
-  // connection, not the cable.
-  if (Among(s.call, {"read", "write"}) && device.find("://") != std::string::npos)
+    return ServerCheck(device);
+  // On a network port a broken read or write is put down to the connection, not the cable.
+  if (Among(s.call, {"read", "write"}) && IsNetworkPort(device))
     return "the connection to the device server broke: check that the server is still on and reachable";
   if (Among(s.call, {"read", "write"}))
     return "the port stopped working: check the cable, and that the adapter is still plugged in";
@@ -174,16 +207,14 @@
   } else if (e.portFailed) {
     o.message = "could not open the serial port " + port +
                 (ctx.portProblem.empty() ? "" : ": " + ctx.portProblem) +
-                ". vx ports lists the serial ports; name one with --port DEVICE; you need to be in "
-                "the device's group (often dialout), and no other program may hold it";
+                UnopenedCheck(ctx.portDevice);
   } else if (!e.ended) {
     o.message = "varnolix ended before the transfer did (" + ctx.programExit + ")";
   } else if (!e.lineErrors.empty()) {
     // Only the first line error goes into the message; all of them are listed again as warnings
     // below.
     o.message = "line error: " + e.lineErrors.front() +
-                " The line settings do not match the machine's: check baud, parity, data and stop "
-                "bits (vx settings show FILE), and the cable";
+                " The line settings do not match the machine's: " + LineSettingsCheck(ctx.portDevice);
   } else if (e.sinkFailed) {
     o.message = "the received lines could not be written to standard output";
   } else if (!e.aborted) {
@@ -196,6 +227,9 @@
     o.message =
         "aborted: the machine held the line longer than the transmit timeout; check the "
         "cable, that the machine is ready to read, and the handshake settings";
+    // XON and XOFF pass through a raw TCP port, but the handshake lines end at the device server, so
+    // both places count.
+    if (ServerSetsLine(ctx.portDevice)) o.message += ", here and on the device server";
   } else if (e.interrupted) {
     o.result = "aborted";
     o.message = "aborted: vx was told to stop";
@@ -262,7 +296,9 @@
                          "(check its buffer, the cable and xoff_timeout)");
   if (e.repeats)
     o.warnings.push_back("the machine answered NAK and blocks were sent again " + times(e.repeats) +
-                         ": check the line settings and the cable");
+                         ": check the line settings" +
+                         (ServerSetsLine(ctx.portDevice) ? " on the device server" : "") +
+                         " and the cable");
   for (const std::string& l : e.lineErrors) o.warnings.push_back("line error: " + l);
   for (const std::string& f : e.framesLeftOut) o.warnings.push_back(f);
   if (e.unfinishedLine && !idleEnd)
